Contacts without a name are shown by their JID, and the JID appears exactly as it is spelled on the wire. People behind gateways often have JIDs whose local part contains XEP-0106 escapes, so a list shows `ann\40y@x` where a reader expects `ann@y@x`. Show the unescaped form wherever an unnamed contact is displayed by its JID, both for roster contacts and for temporary ones. Names given in the roster stay as they are, and contacts must still be matched by the escaped JID, so that presences and messages keep reaching the right person.

In `upsert`, the display text is `item.name` when there is one and `item.jid` otherwise. In `temporaryFor`, a new contact gets `contact.display = bare`, which is the lowercased bare JID. Neither place looks inside the JID. That is fine for `ann@x`, but a JID is an address first, and its local part cannot contain certain characters directly. XEP-0106 defines how they are written instead: a backslash followed by two hex digits. The standard intends the decoded form for people and the escaped form for the protocol.

The case matters mostly for gateways, where the local part is often an address from another network and therefore contains an at sign. Such contacts frequently have no roster name, and a stranger who writes first has none at all in `temporaryFor`. These are exactly the contacts for which the JID is the only thing the user can read, so the raw escape is most disturbing there.

The important boundary is between display and identity. `temporaryFor` inserts the contact under `bare`, and `bareOf` produces the lowercased bare part of whatever JID arrives. If I decoded in `bareOf`, the key would no longer equal the JID that the server uses, and the decoded text could not be split reliably at its at sign any more. So I leave `bareOf` alone, say in its comment that escapes stay, and decode only where `display` is assigned.

Decoding at the view would be the other obvious option. However, the host entry carries only a display string, and a view cannot tell a name typed by the user from a JID used as a fallback. A user may well name someone with a literal backslash sequence, and that text must not be altered. `upsert` still knows which of the two it has, because it tests `item.name.isEmpty()`, so this is the right place to decide.

A tempting shortcut is a series of ten `replace` calls on the JID. It gives wrong results because of the escaped backslash. In `a\5c40b@x` the sequence `\5c` stands for one backslash, and the `40` after it is plain text, so the correct reading is `a\40b@x`. If `\5c` were replaced before `\40`, the new backslash would join the `40` and become an at sign. A single pass from left to right that steps over each decoded sequence avoids this regardless of the order of the table.

The pass covers only the local part, that is, everything before the first at sign. A literal at sign cannot occur in a local part, which is why it has an escape, so the first one is always the separator. A JID without an at sign is a bare domain, typically a gateway or a server, and it is returned unchanged. Cutting the local part off first also means that a truncated sequence such as `a\4@x` cannot borrow the separator as its second digit.

Only the ten sequences of the standard count as escapes. Any other backslash is ordinary text and stays, so `a\zz@x` reads the same before and after. A general hex decoder would be shorter, but it would also turn sequences such as `\00` or `\0a` into control characters, which the standard does not ask for and which have no place in a contact list. I therefore prefer an explicit table. The digits are compared without regard to case, because the roster path keeps the server's letter case while the temporary path has already been lowercased, and both should read alike.

The space needs one extra rule. XEP-0106 does not allow `\20` at the start or the end of a local part, so a sequence found there is not a valid escape. Decoding it anyway would also produce a leading space, or one just before the at sign, that a reader easily overlooks. I keep the sequence visible in those two positions and decode it everywhere else, so `joe\20d@x` becomes `joe d@x`, while `\20joe@x` is left as it is.

Take a roster item with the JID `ann\40y@x` and an empty name. Today `display` is `ann\40y@x`. With the new code, the local part is `ann\40y`; the backslash at index 3 is followed by `40`, which gives an at sign, the scan continues at index 6 with `y`, and the domain is appended, so `display` is `ann@y@x`. If the same item has the name `Ann`, `display` is `Ann` both before and after.

For a stranger, take a message from `Ann\40Y@x/pc`. `bareOf` gives `ann\40y@x`, and that remains the key under which `temporaryFor` inserts the contact. Today the same text is also its display; afterwards the display is `ann@y@x`. The lowercase spelling of temporary contacts does not change, since only the escapes are decoded. The next stanza from that person therefore finds the same contact as it does now.

Two different JIDs can in rare cases read alike, for example `a\5czz@x` and `a\zz@x`. This is harmless for the mapping because the keys still differ. Code that reads an entry's display and treats it as an address would be affected, and it is worth checking that none does; the display was never reliable for that purpose, since it is the roster name whenever there is one. The existing mapping tests use JIDs such as `ann@x` and `Stranger@Y/pc`, which contain no backslash, so their displays stay the same.

A test should push an unnamed item with an escaped JID, check the decoded display, and check that `entriesOf` still finds it by the escaped JID and not by the decoded one. It should do the same for a message from an unknown sender. Beyond that, it should pin down `a\5c40b@x`, an unknown sequence, a truncated one, `\20` in the middle and at both ends, and a roster name that itself contains `\40` and must be shown untouched.

@@ -7,6 +7,8 @@
  * presence records resources, and applyPresence picks the best one and pushes it to the entries.
  * Message counts are kept in chats, apart from contacts, so they outlast a contact's removal and
  * show again when it returns.
+ * A contact without a name is shown by its JID with the escapes of XEP-0106 decoded. The keys keep
+ * the escapes, since that is how the server spells the JID.
  */
 #include "veskxmpproster.h"
 
@@ -51,6 +53,71 @@
     return QStringLiteral("online");
 }
 
+// One escape of XEP-0106: the two hex digits that follow the backslash, and the character that
+// they stand for.
+struct JidEscape
+{
+    const char *digits;
+    char character;
+};
+
+// These ten are all there are. A backslash followed by anything else is plain text.
+const JidEscape jidEscapes[] = {
+    { "20", ' ' },
+    { "22", '"' },
+    { "26", '&' },
+    { "27", '\'' },
+    { "2f", '/' },
+    { "3a", ':' },
+    { "3c", '<' },
+    { "3e", '>' },
+    { "40", '@' },
+    { "5c", '\\' },
+};
+
+// The character that the escape at index i of a JID's local part stands for, or a null QChar when
+// no escape begins there.
+QChar unescapedAt(const QString &local, int i)
+{
+    if (local.at(i) != QLatin1Char('\\'))
+        return QChar();
+    const QString digits = local.mid(i + 1, 2);
+    for (const JidEscape &escape : jidEscapes) {
+        if (digits.compare(QLatin1String(escape.digits), Qt::CaseInsensitive) != 0)
+            continue;
+        // An escaped space is not valid at either end of the local part, and no one would see it
+        // there once decoded.
+        if (escape.character == ' ' && (i == 0 || i + 3 == local.size()))
+            return QChar();
+        return QLatin1Char(escape.character);
+    }
+    return QChar();
+}
+
+// A bare JID as people read it: "ann\40y@x" gives "ann@y@x". For display only, never for a key.
+QString readableJid(const QString &jid)
+{
+    const int at = jid.indexOf(QLatin1Char('@'));
+    // Only a local part has escapes, and a server or gateway has no local part.
+    if (at < 0)
+        return jid;
+    const QString local = jid.left(at);
+    QString result;
+    // One pass, so that a decoded backslash never begins another escape: "a\5c40b" gives "a\40b".
+    int i = 0;
+    while (i < local.size()) {
+        const QChar plain = unescapedAt(local, i);
+        if (plain.isNull()) {
+            result.append(local.at(i));
+            ++i;
+        } else {
+            result.append(plain);
+            i += 3;
+        }
+    }
+    return result + jid.mid(at);
+}
+
 // Drops empty names and duplicates but keeps first-seen order, so ["a", "", "a", "b"] gives ["a",
 // "b"]. The order matters because a contact's entries are parallel to its groups.
 QStringList distinctGroups(const QStringList &groups)
@@ -89,7 +156,8 @@
 }
 
 // Splits at the first slash, and only the bare part is lowercased: "Ann@X/Phone" gives "ann@x"
-// with the resource "Phone". Without a slash, the resource is empty.
+// with the resource "Phone". Without a slash, the resource is empty. The bare part serves as a
+// key, so its escapes stay.
 QString VeskXmppRoster::bareOf(const QString &jid, QString *resource) const
 {
     const int slash = jid.indexOf(QLatin1Char('/'));
@@ -144,8 +212,9 @@
     // The account's own JID never gets an entry.
     if (bare.isEmpty() || bare == ownJid)
         return;
-    // Without a name, the JID is shown as the server sent it, not lowercased.
-    const QString display = item.name.isEmpty() ? item.jid : item.name;
+    // Without a name, the JID is shown in the server's letter case, not lowercased, and with its
+    // escapes decoded. A name is shown as it is, even if it looks like it has escapes.
+    const QString display = item.name.isEmpty() ? readableJid(item.jid) : item.name;
     const QStringList groups = distinctGroups(item.groups);
     const int subscription = subscriptionPriority(item.subscription);
     auto it = contacts.find(bare);
@@ -271,14 +340,14 @@
 }
 
 // Returns an existing contact of either kind unchanged. A new one starts offline, named by its
-// bare JID, with one groupless entry.
+// bare JID with the escapes decoded, with one groupless entry.
 VeskXmppRoster::Contact &VeskXmppRoster::temporaryFor(const QString &bare)
 {
     auto it = contacts.find(bare);
     if (it != contacts.end())
         return *it;
     Contact contact;
-    contact.display = bare;
+    contact.display = readableJid(bare);
     contact.temporary = true;
     contact.presenceId = QStringLiteral("offline");
     it = contacts.insert(bare, contact);
